Listing a folder during a tree walk can update its access time, even when the walk only looks for mount points and removes nothing. Folders that stay then look recently used. Listing should leave access times alone where the system permits it, and otherwise work as today.

listNames opens the folder again through "." with O_RDONLY | O_DIRECTORY | O_CLOEXEC and reads it with readdir. On Linux that read counts as an access, so the kernel may update the folder's access time, depending on the mount options. The removal code calls mountPointBelow before removeFolderTree, and that first walk is purely a look. If it finds a mount, the removal probably does not go ahead, yet the folders that were listed may already carry a new access time.

O_NOATIME on the descriptor that readdir uses is the direct remedy. Saving the old time and restoring it with futimens would be worse: it changes the ctime and can overwrite an access made by someone else in between. The flag belongs on this open alone, because opening a folder or calling statx on it does not update its access time; reading its entries does. I put the plain flags in a constant so that both attempts share them.

The catch is that the kernel refuses O_NOATIME with EPERM when the caller neither owns the folder nor has CAP_FOWNER. A folder that can be listed today must stay listable, so EPERM leads to a second open with the plain flags. Any other error is returned at once, and errno still comes from the last openat, which is what listNames reads when dir is null.

Take a folder of our own on a relatime mount, with an access time in 2020 and a modification time in 2021. Today listing it moves the access time to now; with the flag it stays in 2020. For a readable folder of another user, the first open gives EPERM, the second succeeds, and the names and the access time update are as today. A folder without read permission gives EACCES either way. A test should set an old access time on an owned folder, walk it with mountPointBelow and compare the time afterwards; on a noatime mount that check would pass trivially.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For opening an already open folder once more (as "."), to list it.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 }  // namespace
 
@@ -66,10 +68,22 @@
 
 std::atomic<std::uint64_t> g_entriesListed{0};
 
+// Opens the folder `fd` once more for listing; -1 with errno set. Its access
+// time is left alone where the kernel permits that, so that a folder which
+// stays does not look recently used. Only the folder's owner (or CAP_FOWNER)
+// may ask for it: any other folder is opened the ordinary way.
+int openForListing(int fd)
+{
+    const int listFd = ::openat(fd, ".", kListFlags | O_NOATIME);
+    if (listFd >= 0 || errno != EPERM)
+        return listFd;
+    return ::openat(fd, ".", kListFlags);
+}
+
 // Every name in the open folder `fd` but "." and "..", or errno.
 foundation::Result<std::vector<std::string>, int> listNames(int fd)
 {
-    const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listFd = openForListing(fd);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
         const int error = errno;
